A ticket larger than the preview strip's room can only be seen scaled down, and small print on it may be hard to read there. The only way to see it at its real size is to copy it and paste it into another program. The ticket's context menu should offer 「原寸で表示(&F)」, available when the strip does not show the ticket at its own size. It should show the ticket pixel for pixel in a separate window that follows the ticket as it changes, stays usable on a smaller screen and goes away when the strip is closed. Copying should work as it does now.

The strip and the picture are two different sizes by design. setPreviewSize makes ticket_ as large as the plug-in asks, then resizes ticketView() either to that size or, when the room is too small, to size.scaled(room, Qt::KeepAspectRatio). showPreview then draws ticket_ into the view, using a smooth scale when the two sizes differ. So the full picture is always held in ticket_, but the user of a large ticket sees only the reduced version.

The one way out today is the context menu, which holds a single action, MnuHideCopy. It puts the unscaled ticket_ on the clipboard, so the real size becomes visible only after pasting it elsewhere. That is a poor way to check a number on a ticket, and it has to be repeated whenever the ticket is redrawn.

An example shows the loss. Suppose the room were 200 by 100 pixels and the plug-in's ticket 400 by 300. The view becomes 133 by 100, about a third of the ticket's width and height, and nothing in the panel shows more. With the new action the strip still shows 133 by 100, and the separate window shows the whole 400 by 300 picture without scaling. A 150 by 80 ticket fits that room, the view is 150 by 80 as well, and the action is disabled because there is nothing more to show.

Enlarging the strip itself is the obvious alternative, but the room is a fixed area of the panel, and the program's tests already check that the shown ticket lies inside previewRoom(). A modal dialog would be simple too, but it would block the console while the user wants to step through stops and watch the ticket. A modeless tool window owned by the panel avoids both problems.

The window needs to be found again later, from showPreview, setPreviewSize and onPreviewToggled. I don't want to change the class declaration for that, so the label inside the window gets the objectName fullSizeTicket, and a file-local helper looks it up with findChild on the panel. Until the user first chooses the action the lookup returns null, and those three functions then do exactly what they do now. Creating the window on first use also means the panel's start-up does not pay for it.

I keep the window after it is closed instead of setting WA_DeleteOnClose. With deferred deletion there would be a short time in which findChild still returns a label whose window is about to disappear, and opening it again at that moment would show a window that then vanishes. A hidden window that is reused has no such state, and the only cost is one small pixmap update per redraw while it is hidden.

Following the ticket belongs in showPreview, because showTicket and clearTicket go through it. After the strip's pixmap is set, drawFullSize sets the unscaled ticket_ on the label and resizes the label to the ticket's size. The program draws a ticket by taking blankTicket() and handing the result to showTicket, so an open window gets each new ticket together with the strip.

The window's own size is a separate matter. I fit it when it is opened from the hidden state and when setPreviewSize announces a new ticket size, but not on each redraw, because that would undo a size the user has given the window. Choosing the action while the window is already visible only redraws the ticket and raises the window. For the same reason the fit is a helper of its own and not part of drawFullSize.

A ticket may be larger than the screen, so the label sits in a QScrollArea and the window is bounded to three quarters of the available screen size. On a screen with 1920 by 1040 pixels available, the bound is 1440 by 780. A 400 by 300 ticket gives a 400 by 300 window without scroll bars, since the layout has no margins and the scroll area no frame. A 1000 by 2000 ticket gives a 1000 by 780 window that scrolls. I take the screen from the panel, so the bound is that of the screen the console stands on.

Focus deserves a thought, because the console is also worked by keyboard. Those keys probably reach the panel only while it is the active window, so the new window is shown with WA_ShowWithoutActivating. It takes the focus only when the user clicks it, and the title bar's close button works in either case. When the strip is closed, onPreviewToggled hides the window, since leaving a ticket on the screen after its preview is put away would be surprising.

In the menu handler, copy stays the first action with its name and its text. The result of menu.exec is now kept in a variable and compared with both actions. A dismissed menu returns null, which matches neither, so nothing happens, as today. The enabled state compares the view's size with ticket_.size(), which is the same comparison showPreview uses to decide whether to scale.

A test should set a preview size larger than previewRoom(), trigger MnuFullSize and check that the label fullSizeTicket has the ticket's size. It should then call showTicket with a coloured picture and compare the label's pixmap, and untoggle the strip and expect the window to be hidden. A second case with a ticket that fits should find the action disabled. MnuHideCopy should still put the unscaled ticket on the clipboard in both cases.

@@ -1,5 +1,5 @@
 // The ticket preview strip, seen only in the wide form, with the company
-// list under it.
+// list under it; a window of its own shows a scaled-down ticket at full size.
 #include "panel/frmCtl.h"
 
 #include "gui/Twips.h"
@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,6 +23,54 @@
 constexpr int kWideExtra = 9000 - 5385;
 // The company row under the preview: its caption, then the list.
 constexpr int kCompanyTop = 2160;
+
+// The label of the full-size window; null until the window is first opened.
+QLabel *fullSizePaper(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("fullSizeTicket"));
+}
+
+// The ticket pixel for pixel in the full-size window, if there is one.
+void drawFullSize(const QWidget *panel, const QImage &ticket)
+{
+    QLabel *paper = fullSizePaper(panel);
+    if (!paper) return;
+    paper->setPixmap(QPixmap::fromImage(ticket));
+    paper->resize(ticket.size());
+}
+
+// The full-size window as large as the ticket, but at most three quarters of
+// the panel's screen; the rest is scrolled to.
+void fitFullSize(const QWidget *panel, const QSize &ticket)
+{
+    if (QLabel *paper = fullSizePaper(panel))
+        paper->window()->resize(ticket.boundedTo(panel->screen()->availableSize() * 3 / 4));
+}
+
+// Made when first asked for, then kept: closing the window only hides it.
+void openFullSize(QWidget *panel, const QImage &ticket)
+{
+    QLabel *paper = fullSizePaper(panel);
+    if (!paper) {
+        auto *window = new QDialog(panel, Qt::Tool);
+        window->setWindowTitle(QStringLiteral("整理券（原寸）"));
+        // The console stays the active window, and keeps its keys.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        paper = new QLabel;
+        paper->setObjectName(QStringLiteral("fullSizeTicket"));
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(paper);
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+    }
+    drawFullSize(panel, ticket);
+    // A window already open keeps the size the user may have given it.
+    if (!paper->window()->isVisible()) fitFullSize(panel, ticket.size());
+    paper->window()->show();
+    paper->window()->raise();
+}
 
 } // namespace
 
@@ -38,6 +91,8 @@
 void frmCtl::onPreviewToggled(bool wide)
 {
     emit previewOpenChanged(wide);
+    // The full-size ticket goes away with the strip.
+    if (QLabel *paper = fullSizePaper(this); paper && !wide) paper->window()->hide();
     setFixedWidth(tw(kNarrowWidth + (wide ? kWideExtra : 0)));
     previewToggle()->setText(wide ? QStringLiteral("<<") : QStringLiteral(">>"));
     previewToggle()->setToolTip(wide ? QStringLiteral("整理券プレビューを隠します") : QStringLiteral("整理券プレビューを開きます"));
@@ -50,9 +105,16 @@
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("コピー(&C)"));
     copy->setObjectName(QStringLiteral("MnuHideCopy"));
-    if (menu.exec(ticketView()->mapToGlobal(pos)) == copy) {
+    QAction *full = menu.addAction(QStringLiteral("原寸で表示(&F)"));
+    full->setObjectName(QStringLiteral("MnuFullSize"));
+    // A ticket the strip shows at its own size has no more to show.
+    full->setEnabled(ticketView()->size() != ticket_.size());
+    const QAction *chosen = menu.exec(ticketView()->mapToGlobal(pos));
+    if (chosen == copy) {
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setImage(ticket_);
+    } else if (chosen == full) {
+        openFullSize(this, ticket_);
     }
 }
 
@@ -74,6 +136,7 @@
                                     ? size
                                     : size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     clearTicket();
+    fitFullSize(this, ticket_.size());
 }
 
 QImage frmCtl::blankTicket() const
@@ -101,6 +164,7 @@
     const QSize shown = ticketView()->size();
     ticketView()->setPixmap(QPixmap::fromImage(
         ticket_.size() == shown ? ticket_ : ticket_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drawFullSize(this, ticket_);
 }
 
 int frmCtl::companyIndex() const { return companyList()->currentIndex(); }
